Simplify how `TaskPool::State` deals with its own ownership. Today its `post` is called on the state and is also handed a shared pointer to that same state. Starting a worker and the worker loop are static functions that reach every counter and condition variable through such a pointer. The state is thus named twice in one call, and nothing makes the two agree. We want these to be ordinary operations on the state, with no owner passed along. A running worker must still keep the state alive, and the pool's interface, messages and scheduling must stay as they are.

The awkwardness is clearest in the two forwarding functions. `TaskPool::post` and `TaskPool::post_in_order` both call `state_->post(state_, name, std::move(task), ...)`, so the same object is the receiver and the first argument. Inside `State::post` that argument is called `self`, and its use is to be passed on to `start_worker`. A reader has to work out that `self.get()` and `this` are always equal, because neither the signature nor a check says so.

`start_worker` and `worker` have the opposite shape. They are static, take `const std::shared_ptr<State>& s`, and then do nothing but member work: `s->threads`, `s->starting`, `s->idle`, `s->pick()`, `s->wants_worker()`. They are member functions in all but name. The one real reason for the pointer is the closure `[s] { worker(s); }`, which has to own the state for as long as the thread runs.

That ownership must survive. The pool's destructor waits only a bounded time for running tasks, so a worker may still be inside a long task when the `TaskPool` itself is gone. When that task returns, the worker locks `mu`, decrements `running` for its kind and notifies `ended`. If the closure captured a bare `this`, those accesses could hit freed memory. Dropping the shared pointer altogether is therefore not an option.

What I want is for the state to produce its own owning pointer at the single point that needs one. `std::enable_shared_from_this` does this. `State` derives from it, `start_worker` becomes a normal member, and the closure becomes `[self = shared_from_this()] { self->worker(); }`. The `self` parameter of `post` then has no purpose and goes, as does the `state_` argument in both forwarders and in `close`.

I considered making `State::post` static too, so that all three functions would take the pointer in the same way. That would remove the double naming, but it would spread the `s->` prefix to one more function and leave every caller responsible for passing the owner. I also considered having `TaskPool` build the closure and hand it in, but a worker can start the next worker by itself, through `start_worker(lock, picked->name)`, and at that moment there may be no `TaskPool` to ask.

`shared_from_this()` throws `std::bad_weak_ptr` if no `shared_ptr` owns the object, so I have to be sure that one always does. `state_` is declared as a `std::shared_ptr<State>`, and the pool's functions reach the state through it, so calls from `post` and `close` are covered, including a close made from the destructor. A call from `worker` is covered by the `self` in the closure that is running it. I put a comment above `State` saying that it always lives in a `shared_ptr`, since that is now a condition of the type.

The order of locking stays put. `start_worker` raises `threads` and `starting`, unlocks, calls `start`, and locks again, and the owning pointer is still taken between the unlock and the call to `start`. At the end of a worker, `lock` is a local of `worker()`, so it releases `mu` before the closure can let go of `self`. Even when that closure holds the last reference, the mutex is not destroyed while it is locked.

Take a pool with no workers and a call to `post("check_update", task)` that has to start one, where the system refuses the thread. Under the present lines `threads` goes from 0 to 1, `start` answers false, `threads` returns to 0, and standard error gets `task check_update waits: the system refused a worker thread (0 running)`. Under the new lines the counters take the same values, `alive` is again 0 and the text is identical. The difference is that `start_worker` receives just `lock` and the name.

Now take an idle worker in a pool with `threads` at 2 that finds nothing to do until `WORKER_IDLE_END` passes. Today `s->idle` goes up by one and back down, `woke` is false, the loop breaks and `s->threads` becomes 1. Afterwards `idle` and `threads` move in exactly the same way as plain members. `current` also keeps its meaning, because `this` inside `worker()` is the pointer that `s.get()` gives now.

Since no behaviour is meant to move, I expect the existing pool tests to pass unchanged, including those that supply their own thread starter. The properties most worth pinning down are that a refused start leaves the thread count where it was, and that a task which outlasts its pool can still finish safely. The second one is best run under an address sanitizer, because a mistake in ownership would show up there first.

@@ -38,7 +38,9 @@
 
 }  // namespace
 
-struct TaskPool::State {
+// Always held by a shared_ptr: each worker shares in holding the state while
+// it runs, so the state may outlive the pool.
+struct TaskPool::State : std::enable_shared_from_this<TaskPool::State> {
     struct Queued {
         uint64_t order = 0;
         std::function<void()> task;
@@ -127,37 +129,36 @@
     }
 
     // Starts a worker; the caller holds `lock` and gets it back held.
-    static void start_worker(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& lock,
-                             std::string_view for_name) {
-        ++s->threads;
-        ++s->starting;
+    void start_worker(std::unique_lock<std::mutex>& lock, std::string_view for_name) {
+        ++threads;
+        ++starting;
         lock.unlock();
-        const bool started = s->start([s] { worker(s); });
+        const bool started = start([self = shared_from_this()] { self->worker(); });
         lock.lock();
         if (started) return;
-        --s->threads;
-        --s->starting;
-        const size_t alive = s->threads;
+        --threads;
+        --starting;
+        const size_t alive = threads;
         lock.unlock();
         std::fprintf(stderr, "task %.*s waits: the system refused a worker thread (%zu running)\n",
                      static_cast<int>(for_name.size()), for_name.data(), alive);
         lock.lock();
     }
 
-    static void worker(const std::shared_ptr<State>& s) {
-        current = s.get();
-        std::unique_lock lock(s->mu);
-        --s->starting;
+    void worker() {
+        current = this;
+        std::unique_lock lock(mu);
+        --starting;
         for (;;) {
-            auto picked = s->pick();
-            if (picked && s->wants_worker()) start_worker(s, lock, picked->name);
+            auto picked = pick();
+            if (picked && wants_worker()) start_worker(lock, picked->name);
             if (!picked) {
-                if (s->closed) break;
-                ++s->idle;
-                const bool woke = s->work.wait_for(lock, WORKER_IDLE_END, [&] {
-                    return s->closed || s->runnable(nullptr) != nullptr;
+                if (closed) break;
+                ++idle;
+                const bool woke = work.wait_for(lock, WORKER_IDLE_END, [&] {
+                    return closed || runnable(nullptr) != nullptr;
                 });
-                --s->idle;
+                --idle;
                 if (!woke) break;
                 continue;
             }
@@ -165,14 +166,13 @@
             run_reporting(picked->name, picked->task);
             picked->task = nullptr;  // what the task held goes before the lock is taken
             lock.lock();
-            --s->kinds[picked->name].running;
-            s->ended.notify_all();
-        }
-        --s->threads;
-    }
-
-    bool post(const std::shared_ptr<State>& self, std::string_view name,
-              std::function<void()> task, bool in_order);
+            --kinds[picked->name].running;
+            ended.notify_all();
+        }
+        --threads;
+    }
+
+    bool post(std::string_view name, std::function<void()> task, bool in_order);
 
     // The pool whose worker the calling thread is, if any.
     static thread_local const State* current;
@@ -220,7 +220,7 @@
         kind.queue.clear();
     }
     // Tasks that must still run get a worker of their own if none is free.
-    if (s.wants_worker()) State::start_worker(state_, lock, "in order");
+    if (s.wants_worker()) s.start_worker(lock, "in order");
     s.work.notify_all();
     s.rest.notify_all();
     const bool done = s.ended.wait_for(lock, limit, [&] { return s.outstanding() == 0; });
@@ -229,15 +229,14 @@
 }
 
 bool TaskPool::post(std::string_view name, std::function<void()> task) {
-    return state_->post(state_, name, std::move(task), false);
+    return state_->post(name, std::move(task), false);
 }
 
 bool TaskPool::post_in_order(std::string_view name, std::function<void()> task) {
-    return state_->post(state_, name, std::move(task), true);
-}
-
-bool TaskPool::State::post(const std::shared_ptr<State>& self, std::string_view name,
-                           std::function<void()> task, bool in_order) {
+    return state_->post(name, std::move(task), true);
+}
+
+bool TaskPool::State::post(std::string_view name, std::function<void()> task, bool in_order) {
     std::unique_lock lock(mu);
     if (closed) return false;
     auto it = kinds.find(name);
@@ -258,7 +257,7 @@
     if (idle > 0) {
         work.notify_one();
     } else if (wants_worker()) {
-        start_worker(self, lock, name);
+        start_worker(lock, name);
     }
     return true;
 }
